The test that compares the frame's incremental layout with a full layout can pass without proving much. It looks only at each element's world rectangle, so a stale pivot position or world scale goes unnoticed. A change that alters nothing also passes, two elements with the same path hide one another, and the loop carries on after its setup has failed. Make the comparison cover pivot and scale, make it fail in those situations, and pin scaled parents in plain numbers as well. Pointer conversion relies on these values, so a silent mismatch matters.

The test lays out a tree, applies a change, lets a few frames run, takes a snapshot, then calls LayoutAsRoot and takes another. If the two snapshots agree, the incremental pass is taken to be right. That is a sound idea, but its strength depends on what the snapshot holds and on whether the change did anything, and both are weak today.

Snapshot stores only rect->WorldRect() for each path. A RectTransform also keeps the canvas position of its pivot and its accumulated scale, and both WorldToLocal and LocalToWorld compute from those two values. If a pass refreshed the world rectangle but left the pivot or the scale behind, the two snapshots would still be equal and the test would stay green.

The scale case shows this with numbers. The box's pivot is at (300, 300) and the leaf's pivot lies 100 right and 80 up from it. After the box gets scale (2, 0.5), the leaf's pivot belongs at (500, 340), and its 20 by 20 rectangle becomes x 480, y 335, width 40, height 10. Suppose that rectangle were right but the leaf still held scale (1, 1). WorldToLocal for (510, 345) would then give (10, 5) instead of (5, 10). The present snapshot sees equal rectangles and passes, whereas a snapshot that also holds the scale reports (1, 1) against (2, 0.5).

The second weakness is that nothing checks that a change has an effect. If the scale case passed (1, 1, 1), which is the default scale, the tree before the change, the incremental result and the full result would all be identical, and the case would pass while comparing nothing. Taking a snapshot before c.change() and requiring the incremental one to differ closes that hole. Every case in the table should satisfy this, because each one moves or resizes an element, or adds, removes or renames a path.

I want one small value that holds the world rectangle, the canvas position of the pivot and the world scale, with a defaulted equality. The pivot position is simply LocalToWorld of the zero point, since local space is relative to the pivot, so I need nothing beyond the public interface of RectTransform. I leave Rect() out, because the world rectangle probably follows from it together with the pivot and scale, and comparing it would add little.

An alternative is to keep the map of rectangles and run a second loop over scales and pivots. That would need a second traversal or parallel maps, and the check against the earlier state would have to be written several times. With one comparable value, map equality does that work. I also give the value a PrintTo, because a plain struct of floats is otherwise shown by gtest as raw bytes, which helps nobody who has to find out which part went stale.

Exact float comparison stays appropriate. The world rectangles are already compared exactly, and the pivot and scale should come from the same arithmetic on the same fields in both passes. A tolerance would only blur a real mismatch.

Snapshot also writes with out[path], and the path is built from object names. Two active siblings with the same name would share one key, and the later one would silently replace the earlier. Using emplace and checking its result turns that into a failure that names the path. The names in the present cases look distinct, so this only guards cases that someone adds later.

The loop calls TearDown and SetUp by hand for each case. A fatal gtest assertion only returns from the function that contains it, so if SetUp fails fatally, the loop goes on to Frames and c.change() with a tree that probably does not exist. Asking HasFatalFailure straight after SetUp and returning stops the test at the real cause. Value-parameterised tests would remove the manual calls altogether, but they would also rename the test and rewrite the whole table, which is more than this problem needs.

Comparing two layouts has a limit of its own: both come from the same code, so a mistake they share is invisible. That is why I also want plain numbers for scales. A new test checks the leaf before scaling, with its pivot at (400, 380), and again after the box is scaled. It then scales the leaf's parent by (0.5, 2). That parent has its pivot at (300, 300) too, so the product is (1, 1) and the leaf must return exactly to where it started. This last step matters because only something deeper changes in that frame, and the pass has to start from the scale it kept for the box. The existing leaf test gains the matching pivot check at (405, 375), which is the centre of its 40 by 30 rectangle at x 385, y 360.

The table gets two more cases. One moves the box by its anchored position, so everything below it must follow, pivots included. The other scales the box, runs a frame, and then scales an element further down, which compares the same kept-scale path against a full layout with factors that do not cancel out. For that second case the earlier snapshot is taken before both scales, so the check that something changed holds for the pair rather than for the second step alone. The comparison with the full layout is what tests the second step.

The existing requirements stay in place: a still frame after each change walks nothing, and the incremental result equals the full one. What should be pinned down is that the box's scale reaches both the leaf's pivot and its scale, that a deeper change builds on that scale, and that every case in the table visibly alters the tree. I need the glm vector header and the standard output stream header for the new value, and no engine code has to change.

@@ -2,7 +2,10 @@
 // rectangles a full layout gives, and a still UI must cost no walk at all.
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneFile.hpp"
@@ -30,6 +33,26 @@
     {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "UiRatioFitter", "_mode": "FitInParent", "_aspectRatio": 2}]},
     {"name": "Side", "components": [{"type": "RectTransform", "_sizeDelta": [120, 50], "_anchorMin": [1, 0], "_anchorMax": [1, 0]}]}]})";
 
+// Where a layout leaves one rectangle: its place on the canvas, and the pivot and scale that
+// WorldToLocal and LocalToWorld go by. The place can be right while one of those is stale.
+struct Placement {
+  engine::UiRect world;
+  glm::vec2 pivot{0, 0};  // in canvas units
+  glm::vec2 scale{1, 1};
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+  // Numbers instead of raw bytes in a failed check.
+  friend void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "world " << p.world.x << "," << p.world.y << " " << p.world.width << "x" << p.world.height << ", pivot "
+         << p.pivot.x << "," << p.pivot.y << ", scale " << p.scale.x << "," << p.scale.y;
+  }
+};
+using Placements = std::map<std::string, Placement>;
+
+Placement PlacementOf(const engine::RectTransform& rect) {
+  return {rect.WorldRect(), rect.LocalToWorld({0, 0}), rect.WorldScale()};
+}
+
 class RectRelayoutTest : public testing_support::UiTestScene {
  protected:
   void SetUp() override {
@@ -51,11 +74,14 @@
     return *Object(path)->GetComponent<engine::RectTransform>();
   }
   // Every active rectangle of the canvas by path, as last laid out.
-  std::map<std::string, engine::UiRect> Snapshot() const {
-    std::map<std::string, engine::UiRect> out;
+  Placements Snapshot() const {
+    Placements out;
     std::function<void(engine::Transform&, const std::string&)> walk = [&](engine::Transform& t, const std::string& path) {
       if (!t.GetGameObject()->ActiveSelf()) return;
-      if (auto* rect = t.GetGameObject()->GetComponent<engine::RectTransform>()) out[path] = rect->WorldRect();
+      if (auto* rect = t.GetGameObject()->GetComponent<engine::RectTransform>()) {
+        // Siblings of one name would hide each other from the comparison.
+        EXPECT_TRUE(out.emplace(path, PlacementOf(*rect)).second) << path << " names two rectangles";
+      }
       for (engine::Transform* child : t.Children()) walk(*child, path + "/" + child->GetGameObject()->Name());
     };
     walk(canvas->GetTransform(), "Canvas");
@@ -88,11 +114,30 @@
   EXPECT_EQ(WalkedBy([&] { Frame(); }), 6u);
   // Box centre (500-200, 400-100); Deep1 is 180 wide with its centre there; Deep2 starts at its centre.
   EXPECT_EQ(leaf.WorldRect(), (engine::UiRect{300 + 100 - 20 + 5, 300 + 80 - 15 - 5, 40, 30}));
+  EXPECT_EQ(leaf.LocalToWorld({0, 0}), glm::vec2(300 + 100 + 5, 300 + 80 - 5));
   EXPECT_EQ(WalkedBy([&] { Frame(); }), 0u);
 }
 
-// Each change, laid out by the frames' passes, must leave what a full layout of
-// the whole canvas leaves, and then settle so that a still frame walks nothing.
+// A full layout runs the same code, so what a scale does below it is pinned in numbers too.
+TEST_F(RectRelayoutTest, AScaleReachesThePivotsAndScalesBelowIt) {
+  Frames(0.1);
+  const engine::RectTransform& leaf = Rect("Box/Deep1/Deep2/Leaf");
+  const Placement start{{400 - 10, 380 - 10, 20, 20}, {400, 380}, {1, 1}};
+  EXPECT_EQ(PlacementOf(leaf), start);
+  // The leaf's pivot is 100 right and 80 up from the box's pivot at (300, 300).
+  Object("Box")->GetTransform().SetLocalScale({2, 0.5f, 1});
+  Frame();
+  EXPECT_EQ(PlacementOf(leaf), (Placement{{500 - 20, 340 - 5, 40, 10}, {500, 340}, {2, 0.5f}}));
+  EXPECT_EQ(leaf.WorldToLocal({510, 345}), glm::vec2(5, 10));
+  // Deep2's pivot is at (300, 300) as well: the opposite scale there takes the leaf back,
+  // provided the pass starts from the scale kept for the box.
+  Object("Box/Deep1/Deep2")->GetTransform().SetLocalScale({0.5f, 2, 1});
+  Frame();
+  EXPECT_EQ(PlacementOf(leaf), start);
+}
+
+// Each change must show, and, laid out by the frames' passes, must leave what a full
+// layout of the whole canvas leaves, and then settle so that a still frame walks nothing.
 TEST_F(RectRelayoutTest, EveryKindOfChangeLeavesWhatAFullLayoutLeaves) {
   struct Case {
     const char* what;
@@ -104,7 +149,14 @@
       {"size of a stretched parent", [&] { Rect("").SetSizeDelta({-100, -300}); }},
       {"local position", [&] { Rect("Box/Deep1").SetLocalPosition({30, 40}); }},
       {"size along the anchors", [&] { Rect("Side").SetSizeWithCurrentAnchors(0, 333); }},
+      {"position of a parent", [&] { Rect("Box").SetAnchoredPosition({-150, 60}); }},
       {"scale", [&] { Object("Box")->GetTransform().SetLocalScale({2, 0.5f, 1}); }},
+      {"scale below a scaled parent",
+       [&] {
+         Object("Box")->GetTransform().SetLocalScale({2, 0.5f, 1});
+         Frame();
+         Object("Box/Deep1/Deep2")->GetTransform().SetLocalScale({3, 0.25f, 1});
+       }},
       {"new parent", [&] { Object("Box/Deep1/Deep2/Leaf")->GetTransform().SetParent(&Object("Side")->GetTransform(), false); }},
       {"list item shown", [&] { Object("List/Off")->SetActive(true); }},
       {"list item hidden", [&] { Object("List/A")->SetActive(false); }},
@@ -125,10 +177,13 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    if (HasFatalFailure()) return;  // a fatal failure in SetUp ends SetUp, not this loop
     Frames(0.1);
+    const Placements before = Snapshot();
     c.change();
     Frames(0.05);
-    const auto incremental = Snapshot();
+    const Placements incremental = Snapshot();
+    EXPECT_NE(incremental, before) << "a change without effect compares nothing";
     EXPECT_EQ(WalkedBy([&] { Frame(); }), 0u) << "a still frame after the change walks nothing";
     canvas->GetComponent<engine::RectTransform>()->LayoutAsRoot(ui().ScreenSize());
     const auto full = Snapshot();
